The fillet radius drawing limits r by the "escalón" in both panels, but nowhere shows what that word measures. Someone who works with diameters can take it for the difference between the two diameters, which is twice the height that r has to fit into.

Both panels, the shaft step and the bore step, should dimension the height of the step and the two diameters it comes from. They should also state how the three are related, and the note under each panel should use the same symbol as the drawing. Everything must stay readable over the hatching.

The drawing exists to explain a rule about r, and the rule has two halves: what r is, and what it is compared with. The present code takes care of the first half. CotaRadio draws a red arrow from the centre of the arc to the arc and puts an italic r beside it. The second half is left to words. The shaft note says that r must not exceed the "escalón", and the bore note says that r is reduced if it goes beyond the "escalón", yet neither panel has a dimension that says which distance that is.

This matters because the word has two reasonable readings. A shaft section is normally described by its diameter, so the jump from one section to the next is easily read as the difference of the diameters. The arc, however, has to fit in the radial height of the shoulder, which is half of that difference. The panels show only the upper half of the shaft, so the geometry is right, but nothing tells the reader to halve anything.

A concrete case shows the cost. Take a shaft that goes from a diameter of 40 to one of 60, with a wanted r of 12. With the present drawing, a reader who takes the step as 60 − 40 = 20 concludes that 12 is acceptable. With h dimensioned and h = (D − d)/2 written under the title, the same reader gets h = 10 and sees that 12 is too large. With r = 8 both readings accept the value, so the ambiguity only bites between h and 2h, which is where a drawing is most needed.

The cheapest alternative is to reword the notes, for example by saying that the step is half the difference of the diameters. I reject it because the notes are word-wrapped into a box 60 pixels high, and the bore sentence is already long. It would also leave the drawing itself silent, and a dimension next to the shoulder is understood faster than a clause in a sentence. Replacing the word with h in both notes makes them shorter instead.

So I dimension three things in each panel: h for the step, d/2 for the smaller diameter and D/2 for the larger one. I use half diameters because the measurement starts at the axis and ends at the surface, and labelling that distance D would be false. In the shaft panel I put h and d/2 on the same vertical, at x = 95, so that they stack up to the height that D/2 covers on the other side of the shoulder.

The shaft coordinates let me check the formula against the picture. The axis is at y = 290, the small section's surface at 200 and the large one's at 110. That gives 90 pixels for d/2, 180 for D/2 and 90 for h. With those lengths D is 360 and d is 180, so (D − d)/2 is 90, which is exactly the height of the drawn shoulder. The picture and the formula therefore agree to scale.

All of these dimensions are vertical with a tip at both ends, so one helper, CotaVertical, serves the two panels. It calls Flecha twice from the midpoint outwards, with the same point length of 10 and opening of 0.4 that the radius arrow uses. Flecha puts its point at the end of the line it draws, so two calls from the middle give a double-headed dimension without touching Flecha itself.

Readability needs some care. In the shaft panel, d/2 and D/2 fall inside the piece, which is painted with a diagonal hatch, and red text straight on top of that hatch would be hard to read. I centre the text on the line and first fill a small box behind it with a background colour supplied by the caller. That colour is COLOR_PIEZA inside the material and white outside it. The box is measured with boundingRect, so it fits the text and leaves the arrow tips free.

The dimension for h also needs something to end on. In the shaft panel its lower end touches the surface of the small section, but its upper end is level with the large section, which begins at the shoulder further to the right. A thin reference line carries that level across to the dimension. The bore has the same situation, with the level of the narrow bore carried left from the shoulder. LineaReferencia draws both lines, slightly past the dimension.

The bore panel needs some rearranging. The r label now sits to the right of the arc centre and 30 pixels below it, and the reference line for the narrow bore would run close to that spot. I move the label to the left of the centre, where nothing else is drawn. The word "hueco" is at the upper left of the bore, starting at x0, which is where the D/2 and h lines need to go. I move it below the reference line, between the step and the axis. It keeps its font and grey colour, because it names the space and is not a dimension.

The formula goes in a strip 32 pixels high that starts at y = 44, directly below the title, whose box is 40 pixels high and starts at y = 4. In the bore panel the top of the material is at y = 80, so the strip ends 4 pixels before it. In the shaft panel the highest surface is at 110, which leaves more room. Using the same position in both panels lets FormulaEscalon take only the left edge of the panel. It also means that the formula needs no extra image height.

The new labels should look like the r. Its font is built inside CotaRadio as Serif, italic and bold, at 22 points. I move that construction into FuenteCota, which takes the size, so that r keeps its 22 points and the new labels and formula use 16. The smaller size lets a label sit in the middle of the shortest dimension with both tips still clear. Copying the font lines into each new helper would invite them to drift apart.

I leave the part of the notes about the length of the next section, or of the next bore, with its present wording. That condition limits r separately from the height, and it is a length along the shaft rather than a quantity derived from the diameters. I am also assuming that the program measures the step radially when it limits r. The geometry of the arc makes that very probable, but it should be checked against the code that applies the limit before the formula goes into the image.

An exact pixel comparison would be a poor test, because the fonts resolved for Serif and Sans can differ between machines. It is more useful to generate the image and look at both panels. The tips of h must touch the two surface levels, D/2 and d/2 must start at the axis, no label may cover another, and the formula must clear the title and the bore's material. An automated check could reasonably go no further than confirming that the resource is still generated under its usual name.

@@ -31,6 +31,14 @@
   p.drawPath(camino);
 }
 
+// Letra de las cotas, del tamaño dado en puntos.
+QFont FuenteCota(int puntos) {
+  QFont f("Serif", puntos);
+  f.setItalic(true);
+  f.setBold(true);
+  return f;
+}
+
 // Cota del radio desde el centro del arco hasta el arco, en la dirección del ángulo dado
 // (grados, antihorario en pantalla).
 void CotaRadio(QPainter& p, QPointF centro, double grados, QPointF posTexto) {
@@ -42,10 +50,7 @@
   p.drawLine(centro - QPointF(4, 0), centro + QPointF(4, 0));
   p.drawLine(centro - QPointF(0, 4), centro + QPointF(0, 4));
   p.setBrush(Qt::NoBrush);
-  QFont f("Serif", 22);
-  f.setItalic(true);
-  f.setBold(true);
-  p.setFont(f);
+  p.setFont(FuenteCota(22));
   p.drawText(posTexto, "r");
 }
 
@@ -59,6 +64,36 @@
 void Eje(QPainter& p, double x1, double x2, double y) {
   p.setPen(QPen(Qt::black, 1.2, Qt::DashDotLine));
   p.drawLine(QPointF(x1, y), QPointF(x2, y));
+}
+
+// Línea de referencia que prolonga una superficie hasta su cota, en trazo fino.
+void LineaReferencia(QPainter& p, double x1, double x2, double y) {
+  p.setPen(QPen(COLOR_COTA, 1));
+  p.drawLine(QPointF(x1, y), QPointF(x2, y));
+}
+
+// Cota vertical entre dos alturas, con punta en los dos extremos. El texto va centrado en
+// la línea, sobre un recuadro del color de fondo dado para que se lea encima del rayado.
+void CotaVertical(QPainter& p, double x, double yArriba, double yAbajo, const QString& texto,
+                  const QColor& fondo) {
+  const QPointF centro(x, (yArriba + yAbajo) / 2);
+  p.setPen(QPen(COLOR_COTA, 1.5));
+  p.setBrush(COLOR_COTA);
+  Flecha(p, centro, QPointF(x, yArriba), 10, 0.4);
+  Flecha(p, centro, QPointF(x, yAbajo), 10, 0.4);
+  p.setBrush(Qt::NoBrush);
+  p.setFont(FuenteCota(16));
+  const QRectF zona(centro.x() - 40, centro.y() - 20, 80, 40);
+  const QRectF caja = p.boundingRect(zona, Qt::AlignCenter, texto);
+  p.fillRect(caja.adjusted(-3, 0, 3, 0), fondo);
+  p.drawText(zona, Qt::AlignCenter, texto);
+}
+
+// Relación entre la altura del escalón y los dos diámetros, debajo del título.
+void FormulaEscalon(QPainter& p, double x) {
+  p.setFont(FuenteCota(16));
+  p.setPen(COLOR_COTA);
+  p.drawText(QRectF(x, 44, ANCHO / 2.0, 32), Qt::AlignCenter, "h = (D \u2212 d)/2");
 }
 
 void Titulo(QPainter& p, double x, const QString& texto) {
@@ -76,7 +111,8 @@
 }
 
 // Mitad superior de un eje con un escalón: sección pequeña a la izquierda y grande a la
-// derecha; el redondeo está en el rincón del escalón.
+// derecha; el redondeo está en el rincón del escalón. Se acotan la altura del escalón (h) y
+// los radios de las dos secciones, medidos desde el eje (d/2 y D/2).
 void Exterior(QPainter& p) {
   const double x0 = 30, xs = 200, x1 = 338, ejeY = 290, ySup1 = 200, ySup2 = 110;
   QPainterPath c;
@@ -91,14 +127,21 @@
   Pieza(p, c);
   AristaViva(p, QPointF(xs - R, ySup1), QPointF(xs, ySup1), QPointF(xs, ySup1 - R));
   CotaRadio(p, QPointF(xs - R, ySup1 - R), 315, QPointF(xs - R + 22, ySup1 - R + 12));
+  const double xCota = 95;  // h y d/2 en la misma vertical: juntas suman D/2
+  LineaReferencia(p, xs, xCota - 10, ySup2);
+  CotaVertical(p, xCota, ySup2, ySup1, "h", Qt::white);
+  CotaVertical(p, xCota, ySup1, ejeY, "d/2", COLOR_PIEZA);
+  CotaVertical(p, (xs + x1) / 2, ySup2, ejeY, "D/2", COLOR_PIEZA);
   Eje(p, 15, ANCHO / 2.0 - 15, ejeY);
   Titulo(p, 0, "Escalón del eje");
+  FormulaEscalon(p, 0);
   Nota(p, QRectF(10, 300, ANCHO / 2.0 - 20, 60),
-       "r \u2264 escalón y r \u2264 longitud de la sección siguiente");
+       "r \u2264 h y r \u2264 longitud de la sección siguiente");
 }
 
 // Mitad superior de un eje hueco cortado: el hueco se estrecha y el redondeo está en el
-// rincón del material.
+// rincón del material. Se acotan la altura del escalón (h) y los radios de los dos huecos,
+// medidos desde el eje (D/2 y d/2).
 void Interior(QPainter& p) {
   const double dx = ANCHO / 2.0;
   const double x0 = dx + 30, xs = dx + 200, x1 = dx + 338, ySup = 80, yHueco1 = 150,
@@ -114,14 +157,21 @@
   c.closeSubpath();
   Pieza(p, c);
   AristaViva(p, QPointF(xs - R, yHueco1), QPointF(xs, yHueco1), QPointF(xs, yHueco1 + R));
-  CotaRadio(p, QPointF(xs - R, yHueco1 + R), 45, QPointF(xs - R + 6, yHueco1 + R + 30));
+  // La r va a la izquierda del centro: debajo pasa la línea de referencia de h.
+  CotaRadio(p, QPointF(xs - R, yHueco1 + R), 45, QPointF(xs - R - 26, yHueco1 + R + 6));
+  const double xCota = dx + 105;
+  LineaReferencia(p, xs, xCota - 10, yHueco2);
+  CotaVertical(p, xCota, yHueco1, yHueco2, "h", Qt::white);
+  CotaVertical(p, x0 + 25, yHueco1, ejeY, "D/2", Qt::white);
+  CotaVertical(p, (xs + x1) / 2, yHueco2, ejeY, "d/2", Qt::white);
   p.setFont(QFont("Sans", 14));
   p.setPen(QColor(60, 60, 60));
-  p.drawText(QRectF(x0, yHueco1 + 10, 140, 40), Qt::AlignLeft, "hueco");
+  p.drawText(QRectF(x0 + 70, yHueco2 + 20, 140, 40), Qt::AlignLeft, "hueco");
   Eje(p, dx + 15, ANCHO - 15, ejeY);
   Titulo(p, dx, "Escalón del hueco");
+  FormulaEscalon(p, dx);
   Nota(p, QRectF(dx + 10, 300, ANCHO / 2.0 - 20, 60),
-       "si r pasa del escalón o de la longitud del hueco siguiente, se rebaja");
+       "si r pasa de h o de la longitud del hueco siguiente, se rebaja");
 }
 
 bool ImagenRedondeos(const EntornoGenerador& e) {
